When WebAddress::parse refuses an address, it returns an empty optional and nothing else. An address that is too long, a backslash, a bad scheme, a host that IDNA rejects and a port above 65535 all look the same, so finding out why a given address is not accepted takes a debugger.

Setting the environment variable QUORVELL_TRACE_ADDRESSES should make each refusal write one line with its reason to standard error. For IDNA, the reason should name the errors. The output must not quote the address, which can hold a password. Results stay as they are, and without the variable nothing is written.

The checks behind WebAddress::parse know exactly why they refuse an address, but they throw that knowledge away. Every failing branch ends in a bare std::nullopt or false. The size limit, the test for control characters and backslashes, the scheme test, the IDNA conversion, the search for reserved characters in the host and the port check therefore all produce the same empty optional.

The IDNA part loses the most. ICU reports a UErrorCode for failures of the service and a set of error bits for problems with the name. The present condition joins both with a logical or, and isFatal reduces the bits to a bool. A name with a disallowed character and an ICU that cannot load its data end in the same empty optional, although the first is a problem of the input and the second a problem of the installation.

Returning the reason to the caller would be the obvious alternative, but parse is declared to return std::optional<WebAddress>, and its callers in site matching, address judging and elsewhere rely on that type. An error type would have to be declared in the header and handled by all of them. The need here is diagnosis, not a different decision by the program, so I keep the interface and write the reason out at the point of refusal.

The output has to be opt-in. A refused address is an ordinary outcome, because parse is probably also used to find out whether some text is an address at all, and unconditional messages would then be noise. I use an environment variable, QUORVELL_TRACE_ADDRESSES, because it needs no settings code and no new interface. Its presence alone switches tracing on, so the value "0" does so too, and the comment beside the name says so.

isTracing keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive at once. The variable is looked up at the first refusal and not again. This makes later refusals cheap and avoids repeated reads of the environment while other code might be changing it. The price is that setting the variable in a running process has no effect after that first refusal.

traceRefusal is a variadic template that takes the parts of the message and returns at once when tracing is off. The parts are only formatted behind that check, so an untraced refusal builds no string. When tracing is on, the line is assembled in a std::ostringstream and handed to std::clog in one piece, which makes it unlikely that messages from two threads mix. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn 65536 into a number with separators in it.

The most important rule is what the messages leave out. An address can carry a user name, a password or a token in its query, so quoting the input would copy secrets into terminal logs. Quoting just the port is no safer: in "user:pass/word@host" the slash ends the authority early, so "pass" is presumably what arrives as the port. Even a number that is too large could be a numeric password. For this reason the port messages name only the rule that failed and do not repeat the text.

For IDNA I turn isFatal into fatalErrors, which returns the bits left over after the harmless ones are masked out. The host is refused exactly when that value is not zero, which is the condition isFatal tests today. Because the harmless bits are already gone, the message cannot blame a long label or an odd hyphen that the code deliberately accepts. A small IdnaErrors type with its own output operator turns the remaining bits into words, so the naming work also happens only while tracing.

The table of names covers the seven fatal errors that the chosen options can probably raise. ICU defines further bits for checks that are not requested here, and a later version may define more. Any bit without a name is printed as a number, so the message never ends after its colon with nothing behind it. A failure status is reported separately through u_errorName, both when the IDNA object cannot be made and when the conversion itself fails.

In normalHost, the present condition covers two different cases: asciiHost has already refused the name, or the resulting ASCII form contains a reserved character. I separate them, because the first case has already been traced inside asciiHost and a second line would be misleading. The second case reports the value of the byte that was found. For the host "my host" that is byte 32, the space. All characters in the searched set are ASCII, so the conversion to int cannot give a negative number.

readPort needs its combined test split so that the message can be precise. I check for digits first and for the length second. Both orders refuse the same texts, but with digits first "secret" is described as having a character other than a digit, while "000080" is described as having more than five digits. The length check still stands before the loop, so number stays far from overflow. Empty text passes both checks and leaves the port unset, as it does now.

Two inputs show the effect. For the port text "99999", the present code passes the first test, computes 99999 and returns false from the comparison with 0xFFFF, with no explanation. The new code returns false as well and, with tracing on, writes "Web address refused: the port is above 65535". For "a.com/" followed by 70000 letters, parse returns an empty optional before and after, but the traced line now says that the address has 70006 bytes, more than the 65536 allowed.

The scheme message helps with a less obvious case. When an address is written without a scheme but has "://" somewhere in its query, the first "://" is the one in the query, and everything before it is tested as a scheme. That text contains a slash or a question mark, so isScheme rejects it. The refusal itself stays, but the message points at what stands before the first "://", which is where someone has to look.

The existing checks on results should hold unchanged, since each branch still returns what it returned before. A test of the messages has to set the variable before the first refusal in its process, so it probably belongs in a process of its own that captures standard error. It should pin down that one refused address gives one line, that an accepted address gives none, that the port and size messages read as described, and that a made-up password in the input does not appear in the output. I would not pin the exact set of IDNA errors for a name, because that can differ between ICU versions.

@@ -8,15 +8,47 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace quorvell {
 
 namespace {
 
 constexpr std::string_view schemeMark = "://";
+
+/// While this variable is set, to whatever value, each refused address gives its reason on standard error.
+constexpr const char* traceVariable = "QUORVELL_TRACE_ADDRESSES";
+
+bool isTracing()
+{
+    // Looked up once: later refusals stay cheap, and the environment is not read while others may change it.
+    static const bool tracing = std::getenv(traceVariable) != nullptr;
+    return tracing;
+}
+
+/// Writes one line for one refusal. The parts must not quote the address: it can hold a password, even where a port is
+/// expected, as in "user:pass/word@host".
+template <typename... Parts>
+void traceRefusal(const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    // The global locale could put separators into the numbers.
+    line.imbue(std::locale::classic());
+    line << "Web address refused: ";
+    (line << ... << parts) << '\n';
+    // Handed over in one piece, so that lines of several threads hardly mix.
+    std::clog << line.str();
+}
 
 bool isLetter(char letter)
 {
@@ -56,13 +88,43 @@
 }
 
 /// Names that are only unusual (underscores, hyphens in odd places, long or empty labels) exist in the wild.
-bool isFatal(std::uint32_t errors)
+std::uint32_t fatalErrors(std::uint32_t errors)
 {
     constexpr std::uint32_t harmless = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4;
     // Any error bit outside the harmless set refuses the name.
-    return (errors & ~harmless) != 0;
+    return errors & ~harmless;
+}
+
+/// IDNA error bits that write themselves out in words.
+struct IdnaErrors {
+    std::uint32_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, IdnaErrors errors)
+{
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        { UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark" },
+        { UIDNA_ERROR_DISALLOWED, "disallowed character" },
+        { UIDNA_ERROR_PUNYCODE, "bad Punycode" },
+        { UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label" },
+        { UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label" },
+        { UIDNA_ERROR_BIDI, "badly mixed writing directions" },
+        { UIDNA_ERROR_CONTEXTJ, "misplaced joiner" },
+    };
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((errors.bits & bit) == 0)
+            continue;
+        out << separator << name;
+        separator = ", ";
+        errors.bits &= ~bit;
+    }
+    // Another version of ICU may know more errors than the table.
+    if (errors.bits != 0)
+        out << separator << "other error bits " << errors.bits;
+    return out;
 }
 
 std::optional<std::string> asciiHost(std::string_view host)
@@ -72,8 +134,10 @@
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     // A new IDNA object is made on each call and freed by the unique_ptr.
     const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(options, status));
-    if (!idna || U_FAILURE(status))
-        return std::nullopt;
+    if (!idna || U_FAILURE(status)) {
+        traceRefusal("IDNA could not be set up: ", u_errorName(status));
+        return std::nullopt;
+    }
     std::string ascii;
     icu::StringByteSink<std::string> sink(&ascii);
     icu::IDNAInfo info;
@@ -81,8 +145,14 @@
     // The sink appends the ASCII form to `ascii`. Failures show up both in `status` and in the
     // error bits of `info`.
     idna->nameToASCII_UTF8(source, sink, info, status);
-    if (U_FAILURE(status) || isFatal(info.getErrors()))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        traceRefusal("IDNA failed on the host: ", u_errorName(status));
+        return std::nullopt;
+    }
+    if (const IdnaErrors errors { fatalErrors(info.getErrors()) }; errors.bits != 0) {
+        traceRefusal("IDNA does not allow the host: ", errors);
+        return std::nullopt;
+    }
     return ascii;
 }
 
@@ -95,25 +165,40 @@
     // Pure ASCII skips IDNA unless it has an "xn--" label, which then goes through ICU to be
     // checked.
     const auto ascii = isAscii(host) && host.find("xn--") == std::string::npos ? host : asciiHost(host);
+    // asciiHost has already traced why.
+    if (!ascii)
+        return std::nullopt;
     // Mapping can bring up letters that would take the address apart differently.
-    if (!ascii || ascii->find_first_of(" \"#%/:<>?@[]^`{|}") != std::string::npos)
-        return std::nullopt;
+    if (const auto found = ascii->find_first_of(" \"#%/:<>?@[]^`{|}"); found != std::string::npos) {
+        traceRefusal("the host has a reserved character, byte ", static_cast<int>((*ascii)[found]));
+        return std::nullopt;
+    }
     return ascii;
 }
 
 bool readPort(std::string_view text, std::optional<std::uint16_t>& port)
 {
-    // At most five digits keeps `number` far from overflow. Empty text returns true and leaves no
-    // port, so "host:" has no port.
-    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
-        return false;
+    // Empty text returns true and leaves no port, so "host:" has no port.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        traceRefusal("the port has a character other than a digit");
+        return false;
+    }
+    // At most five digits keeps `number` far from overflow.
+    if (text.size() > 5) {
+        traceRefusal("the port has more than five digits");
+        return false;
+    }
     std::uint32_t number = 0;
     for (const char digit : text)
         number = number * 10 + static_cast<std::uint32_t>(digit - '0');
     if (!text.empty())
         port = static_cast<std::uint16_t>(number);
     // 99999 passes the digit test but is refused here.
-    return number <= 0xFFFF;
+    if (number > 0xFFFF) {
+        traceRefusal("the port is above 65535");
+        return false;
+    }
+    return true;
 }
 
 /// "user@host:port": what stands before the last "@" is a name to log in with, not the host.
@@ -137,20 +222,26 @@
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text)
 {
-    if (text.size() > maximumBytes)
-        return std::nullopt;
+    if (text.size() > maximumBytes) {
+        traceRefusal("it has ", text.size(), " bytes, more than the ", maximumBytes, " allowed");
+        return std::nullopt;
+    }
     std::string whole = trimmed(repairUtf8(text));
     if (whole.find(schemeMark) == std::string::npos)
         whole.insert(0, "https://");
-    if (hasForbiddenLetter(whole))
-        return std::nullopt;
+    if (hasForbiddenLetter(whole)) {
+        traceRefusal("it has a control character or a backslash");
+        return std::nullopt;
+    }
 
     std::string_view rest = whole;
     // Splits at the first "://".
     const auto mark = rest.find(schemeMark);
     WebAddress address;
-    if (!isScheme(rest.substr(0, mark)))
-        return std::nullopt;
+    if (!isScheme(rest.substr(0, mark))) {
+        traceRefusal("what stands before the first \"://\" is not a scheme");
+        return std::nullopt;
+    }
     address.scheme = lowerCased(rest.substr(0, mark));
     rest.remove_prefix(mark + schemeMark.size());
     // The fragment is cut before the query is split, so a "?" inside the fragment never starts a
